The built-in function table knows MEDIAN, VARP and QUARTILE but misses many common statistical functions. Distributions such as NORMDIST, tests such as TTEST, correlation and regression functions such as CORREL and SLOPE, measures such as MODE and SKEW, and AVERAGEA and its relatives have no entry. A formula that calls one of them can be neither compiled from text nor shown as text, although other spreadsheet programs write such formulas routinely. Please make these functions known by number and by name, with their proper argument counts. A table row that is out of order or has an impossible argument range should stop the build.

The table jumps from id 231 (TANH) to 276 (COMBIN), and from there to 279, 285, 288, 298 and 325. Most of the ids skipped between 269 and 332 are statistical functions, and the table ends at 354 (ROMAN), just before the group from AVERAGEA to VARA. The comment on `functionById` says what this means: an id in a gap or above 354 yields `nullptr`. The parser looks names up through `functionByName` and the printer looks ids up through `functionById`, so one missing row blocks both directions.

Take `=NORMSDIST(1)`. Today no row carries that name, so the lookup gives `nullptr` and the header's contract leaves only a `FormulaTextError`. With the new row it finds id 294 with one argument at least and at most. Equal counts mean a fixed-count call, which is a `PtgFunc` token. In the other direction, id 307 in a stored formula yields `nullptr` today, and afterwards it yields CORREL with exactly two arguments.

The lookups need no new logic, because the need is purely for rows. I considered letting the printer invent a placeholder text for an unknown id, but such a text could not be parsed back, and the printer would still not know how many arguments a fixed-count call takes. Only a real row supplies the name and both counts, so I extend the table itself.

The counts need the most care, because `minArgs` and `maxArgs` also decide the token form. BETADIST and BETAINV take three to five arguments, PROB takes three or four, and ZTEST and PERCENTRANK take two or three, so these are calls that carry their count. Functions over a list of values, such as AVEDEV, DEVSQ, KURT, MODE and the group from 361 to 367, run from 1 to `Var`. Some distributions with a cumulative flag, such as NORMDIST and WEIBULL, need exactly four arguments. A wrong fixed count would be worse than a missing row, since it would misread the operands of a stored formula.

I keep the scope to statistics. Ids 303 to 305 and 321 are sums of squares, which belong with the arithmetic functions, so they stay out of the table and still yield `nullptr`. The rows stay in id order, so COMBIN, EVEN, FLOOR, CEILING, ODD, LARGE, SMALL, QUARTILE and PERCENTILE move to other positions in the table but keep their ids, names and counts.

With 58 more entries typed by hand, a slip is likely and would be silent. `functionById` returns the first match, so a duplicated id would simply hide the later function. A small `constexpr` function, `wellFormed`, therefore walks the table and requires strictly ascending ids, `minArgs` no greater than `maxArgs`, and `maxArgs` no greater than `Var`. A `static_assert` on it stops the build and costs nothing at run time. It cannot catch a misspelt name or a plausible but wrong count, so those still need tests. The comment on `functionById` must also change, because the last id becomes 367.

One point outside the table still has to be checked. Functions such as CORREL and FORECAST take whole ranges, and the parser probably decides which token class a range argument gets. If it keeps a list of functions for that, the new ones that take ranges may need a place in it before other programs evaluate the compiled formulas correctly. Showing stored formulas does not depend on this.

A test should look up several new functions both by id and by name, including a lower-case name such as `normsdist`, and compare the counts. It should pin the limits: 367 yields VARA, while 368 and 303 yield `nullptr`. A round trip of `=CORREL(A1:A5,B1:B5)` and `=PROB(A1:A4,B1:B4,1)` covers a fixed and a variable count, and NORMDIST with three arguments should fail. I also need to check that no existing test uses one of these names or ids as its example of an unknown function.

@@ -14,7 +14,8 @@
 constexpr std::uint8_t Var = 30; // the largest argument count of a BIFF8 function call
 
 // clang-format off
-// The built-in functions of the BIFF8 function table that the parser knows by name.
+// The built-in functions of the BIFF8 function table that the parser knows by name, in ascending
+// order of id. wellFormed() below checks the order and the argument counts at compile time.
 constexpr FunctionInfo Functions[] = {
     {0, "COUNT", 0, Var},        {1, "IF", 2, 3},             {2, "ISNA", 1, 1},
     {3, "ISERROR", 1, 1},        {4, "SUM", 0, Var},          {5, "AVERAGE", 1, Var},
@@ -62,19 +63,54 @@
     {216, "RANK", 2, 3},         {219, "ADDRESS", 2, 5},      {220, "DAYS360", 2, 3},
     {221, "TODAY", 0, 0},        {227, "MEDIAN", 1, Var},     {228, "SUMPRODUCT", 1, Var},
     {229, "SINH", 1, 1},         {230, "COSH", 1, 1},         {231, "TANH", 1, 1},
-    {276, "COMBIN", 2, 2},       {279, "EVEN", 1, 1},         {285, "FLOOR", 2, 2},
-    {288, "CEILING", 2, 2},      {298, "ODD", 1, 1},          {325, "LARGE", 2, 2},
-    {326, "SMALL", 2, 2},        {327, "QUARTILE", 2, 2},     {328, "PERCENTILE", 2, 2},
+    {269, "AVEDEV", 1, Var},     {270, "BETADIST", 3, 5},     {271, "GAMMALN", 1, 1},
+    {272, "BETAINV", 3, 5},      {273, "BINOMDIST", 4, 4},    {274, "CHIDIST", 2, 2},
+    {275, "CHIINV", 2, 2},       {276, "COMBIN", 2, 2},       {277, "CONFIDENCE", 3, 3},
+    {278, "CRITBINOM", 3, 3},    {279, "EVEN", 1, 1},         {280, "EXPONDIST", 3, 3},
+    {281, "FDIST", 3, 3},        {282, "FINV", 3, 3},         {283, "FISHER", 1, 1},
+    {284, "FISHERINV", 1, 1},    {285, "FLOOR", 2, 2},        {286, "GAMMADIST", 4, 4},
+    {287, "GAMMAINV", 3, 3},     {288, "CEILING", 2, 2},      {289, "HYPGEOMDIST", 4, 4},
+    {290, "LOGNORMDIST", 3, 3},  {291, "LOGINV", 3, 3},       {292, "NEGBINOMDIST", 3, 3},
+    {293, "NORMDIST", 4, 4},     {294, "NORMSDIST", 1, 1},    {295, "NORMINV", 3, 3},
+    {296, "NORMSINV", 1, 1},     {297, "STANDARDIZE", 3, 3},  {298, "ODD", 1, 1},
+    {299, "PERMUT", 2, 2},       {300, "POISSON", 3, 3},      {301, "TDIST", 3, 3},
+    {302, "WEIBULL", 4, 4},      {306, "CHITEST", 2, 2},      {307, "CORREL", 2, 2},
+    {308, "COVAR", 2, 2},        {309, "FORECAST", 3, 3},     {310, "FTEST", 2, 2},
+    {311, "INTERCEPT", 2, 2},    {312, "PEARSON", 2, 2},      {313, "RSQ", 2, 2},
+    {314, "STEYX", 2, 2},        {315, "SLOPE", 2, 2},        {316, "TTEST", 4, 4},
+    {317, "PROB", 3, 4},         {318, "DEVSQ", 1, Var},      {319, "GEOMEAN", 1, Var},
+    {320, "HARMEAN", 1, Var},    {322, "KURT", 1, Var},       {323, "SKEW", 1, Var},
+    {324, "ZTEST", 2, 3},        {325, "LARGE", 2, 2},        {326, "SMALL", 2, 2},
+    {327, "QUARTILE", 2, 2},     {328, "PERCENTILE", 2, 2},   {329, "PERCENTRANK", 2, 3},
+    {330, "MODE", 1, Var},       {331, "TRIMMEAN", 2, 2},     {332, "TINV", 2, 2},
     {336, "CONCATENATE", 0, Var}, {337, "POWER", 2, 2},       {342, "RADIANS", 1, 1},
     {343, "DEGREES", 1, 1},      {344, "SUBTOTAL", 2, Var},   {345, "SUMIF", 2, 3},
     {346, "COUNTIF", 2, 2},      {347, "COUNTBLANK", 1, 1},   {354, "ROMAN", 1, 2},
+    {361, "AVERAGEA", 1, Var},   {362, "MAXA", 1, Var},       {363, "MINA", 1, Var},
+    {364, "STDEVPA", 1, Var},    {365, "VARPA", 1, Var},      {366, "STDEVA", 1, Var},
+    {367, "VARA", 1, Var},
 };
 // clang-format on
+
+// Whether the ids ascend, so that none occurs twice, and every argument range can be met by a call.
+constexpr bool wellFormed() noexcept
+{
+    const FunctionInfo* previous = nullptr;
+    for (const FunctionInfo& f : Functions) {
+        if (f.minArgs > f.maxArgs || f.maxArgs > Var)
+            return false;
+        if (previous && previous->id >= f.id)
+            return false;
+        previous = &f;
+    }
+    return true;
+}
+static_assert(wellFormed(), "function table: ids out of order or a bad argument range");
 
 } // namespace
 
 // The lookup scans the table in order. The ids have gaps (53 to 55, 79 to 81 and others), so an id
-// in a gap or above 354 yields nullptr.
+// in a gap or above 367 yields nullptr.
 const FunctionInfo* functionById(std::uint16_t id) noexcept
 {
     // Ids are unique in the table, so the first match is the only one. The pointer points into the
